The tests for a game whose output nobody reads any more cover the Latin-1 game alone. The UTF-8 game is a separate binary and should be held to the same endings, with SIGPIPE at its default and ignored, without disturbing the existing cases.

ReaderGoneCase says when the reader goes, whether SIGPIPE is ignored and which status to expect, but not which game runs. Both branches of the test pass game_binary to command, so every ReaderGone case starts the first game. The UTF-8 binary could exit 0 after losing its output, or keep running on the endless input from yes, and none of these cases would notice. The file already keeps both binaries in both_games, so the gap is only in this test.

I give ReaderGoneCase a game of its own, defaulting to game_binary, and have both spawn calls use it. The default leaves the four present rows and their test names as they are, so a filter on those names still selects the same runs. Looping over both_games inside the test body would need less text, but a failure would not name its game, and a fatal assertion on the first game would skip the second. Pairing every case with every game through a combined generator would change the parameter type and the names for little gain.

The expected statuses carry over because both binaries are probably the same engine telling the same story, differing in the encoding of its text. With the reader closed before the first write, the input must still be at offset 0 afterwards. That input is worked out from the first game's story, which does no harm, since the game must not read any of it. In the endless case the answers are empty lines, which do not depend on the encoding.

For example, "closed before the first write, SIGPIPE ignored" starts game_binary and expects status 1, and it still does. Its new counterpart starts both_games[1] through the same shell trap and also expects 1. With the signal at its default, the UTF-8 cases expect -SIGPIPE, as the present ones do. The new rows should pin down both moments of loss under both signal settings, because a game may handle a failed first write correctly and still mishandle one in the middle.

@@ -159,6 +159,7 @@
     Gone gone;
     bool sigpipe_ignored;
     int status;  // minus the signal that ends the game, or its exit status
+    const char* game = game_binary;  // the first game, unless the case names the other
 };
 
 void PrintTo(const ReaderGoneCase& c, std::ostream* os) { *os << c.name; }
@@ -168,6 +169,15 @@
     {"closed before the first write, SIGPIPE ignored", Gone::before_the_first_write, true, 1},
     {"gone in the middle of endless input", Gone::in_the_middle, false, -SIGPIPE},
     {"gone in the middle of endless input, SIGPIPE ignored", Gone::in_the_middle, true, 1},
+    // The UTF-8 game is a binary of its own, and ends the same ways.
+    {"UTF-8 game, closed before the first write", Gone::before_the_first_write, false, -SIGPIPE,
+     both_games[1]},
+    {"UTF-8 game, closed before the first write, SIGPIPE ignored", Gone::before_the_first_write,
+     true, 1, both_games[1]},
+    {"UTF-8 game, gone in the middle of endless input", Gone::in_the_middle, false, -SIGPIPE,
+     both_games[1]},
+    {"UTF-8 game, gone in the middle of endless input, SIGPIPE ignored", Gone::in_the_middle, true,
+     1, both_games[1]},
 };
 
 class ReaderGone : public testing::TestWithParam<ReaderGoneCase> {};
@@ -182,8 +192,7 @@
         // prompt, so the failed write leaves every byte of its input unread.
         close(from_game.read);
         const int in = memory_file(walks_to_every_ending());
-        const pid_t pid =
-            spawn(command(game_binary, c.sigpipe_ignored), in, from_game.write, errors);
+        const pid_t pid = spawn(command(c.game, c.sigpipe_ignored), in, from_game.write, errors);
         close(from_game.write);
         status = wait_for(pid);
         EXPECT_EQ(lseek(in, 0, SEEK_CUR), 0) << "the game read on after its output failed";
@@ -195,7 +204,7 @@
         const pid_t yes = spawn({"yes", ""}, -1, to_game.write, errors);
         close(to_game.write);
         const pid_t pid =
-            spawn(command(game_binary, c.sigpipe_ignored), to_game.read, from_game.write, errors);
+            spawn(command(c.game, c.sigpipe_ignored), to_game.read, from_game.write, errors);
         close(to_game.read);
         close(from_game.write);
         char chunk[65536];
